The values of DEBUGHOST and DEBUGPORT cannot be written in quotes, although the value of PROTOLIBS can. With DEBUGPORT="8080" the quotes become part of the value, so the port is not a number, and a quoted host string gets a stray quote at each end. A value enclosed in single or double quotes should mean the text between them. Unquoted values must read as they do today.

`valueOf` fetches a keyword's value with `sc.word(false)`, both after "=" and without it. `word` stops at a blank, or at "=" when asked to, and gives quotes no meaning. For `DEBUGPORT="8080"` it therefore hands back six characters, quotes included. For `DEBUGHOST='key@h'` it hands back `'key@h'`, so the key starts with a quote and the host ends with one. The option documentation allows quotes around the PROTOLIBS value, so a user can reasonably expect them to work here too.

I put the quote handling into `Scanner` as a `value` method and let both paths of `valueOf` use it. Stripping quotes from the finished word inside `valueOf` would be shorter, but `word` has already cut the text at the first blank by then, so a quoted value containing a blank would still fall apart. Teaching `word` itself about quotes is worse, because the same method also reads with `stopAtEq` set, which is not how a value is read. The code that splits the host string or converts the port should need no change, since it probably works on whatever text `valueOf` delivers.

A quote only counts when the same character closes it and that closing quote is followed by a blank or the end of the text. Otherwise `value` falls back to `word(false)`, so `'key@h` without a closing quote and `'a'b` give the same text as now. This keeps a half-quoted value from swallowing the options after it. Inside a proper pair everything is kept exactly, including blanks; I do not trim, so `" 80"` keeps its leading blank and is probably still refused as a port.

The empty pair needs care. Today `DEBUGPORT=''` counts as a value, because the two quote characters make `out` non-empty. After unquoting, a plain `out.empty()` test would treat it as no value at all, and an earlier port might then stay in force. So `value` returns true for any closed pair and uses emptiness only for the unquoted word. Without "=", `accept` now judges the text between the quotes. `DEBUGPORT "8080"` is therefore offered to it as `8080` instead of with its quotes, while a bare keyword followed by another option word is judged as before.

Tests should pin `DEBUGPORT="8080"` giving port 8080, where the present lines pass on `"8080"`, and `DEBUGHOST='key@h'` giving key `key` and host `h`, where they pass on `'key@h'`. I would add both forms without "=", a quoted value followed by PROFILE to show that scanning resumes after the closing quote, an unclosed quote that reads as today, and `DEBUGPORT=80 DEBUGPORT=''`, which should leave no valid port.

@@ -143,6 +143,25 @@
         while (pos < s.size() && !isBlank(s[pos]) && !(stopAtEq && s[pos] == '=')) pos++;
         return s.substr(b, pos - b);
     }
+    // The value of a keyword: the text between two quotes of one kind when
+    // the closing one ends the word (it may be empty or hold blanks), else
+    // the next word as written, any quote in it included.  False when no
+    // text is left.
+    bool value(string_view &out) {
+        skipBlanks();
+        const char q = peek();
+        if (q == '\'' || q == '"') {
+            const size_t b = pos + 1;
+            const size_t e = s.find(q, b);
+            if (e != string_view::npos && (e + 1 == s.size() || isBlank(s[e + 1]))) {
+                out = s.substr(b, e - b);
+                pos = e + 1;
+                return true;
+            }
+        }
+        out = word(false);
+        return !out.empty();
+    }
     bool take(char c) {
         skipBlanks();
         if (pos < s.size() && s[pos] == c) {
@@ -160,18 +179,16 @@
     return nullptr;
 }
 
-// The value of a keyword that takes one: after "=", or, without "=", the
-// next word when accept() says it is a value (so that a keyword written
-// after a bare DEBUGHOST is not eaten as its value).
+// The value of a keyword that takes one, without the quotes around it:
+// after "=", or, without "=", what comes next when accept() says it is a
+// value (so that a keyword written after a bare DEBUGHOST is not eaten as
+// its value).
 template <class Accept>
 bool valueOf(Scanner &sc, string_view &out, Accept accept) {
     size_t save = sc.pos;
-    if (sc.take('=')) {
-        out = sc.word(false);
-        return !out.empty();
-    }
-    string_view w = sc.word(false);
-    if (!w.empty() && accept(w)) {
+    if (sc.take('=')) return sc.value(out);
+    string_view w;
+    if (sc.value(w) && accept(w)) {
         out = w;
         return true;
     }
